The colour word tests repeat themselves wherever they compare a whole result. Hue, saturation and value are checked in three separate statements each time, and the round trip repeats one tolerance check for red, green and blue. A failed round trip also does not say which colour of the grid was at fault. Please state each of these comparisons once, with the same expected values and the same tolerance of 4. A failed round trip should show the colour that went in and the one that came back, so that it can be reproduced.

The tests compare two kinds of three-part results, and both are spelled out part by part. An `Hsv` is checked with one `EXPECT_EQ` for `hue`, one for `saturation` and one for `value`. That trio stands in the loop over the known colours, again for `grey` and again for `black`. The round trip has the same shape, with three `EXPECT_LE` statements that differ only in the index into `back` and in the loop variable. Someone who adds a case has to copy a trio, and a wrong field name in such a copy is easy to overlook.

The cause on the `Hsv` side is that the header declares it as a plain struct of three `int` fields without `operator==`, so `EXPECT_EQ` cannot take two of them. I do not want to add a comparison to the header only for the tests. An `operator==` in the unnamed namespace of this file is no good substitute, because the comparison happens inside a GoogleTest template, and argument-dependent lookup for `Hsv` searches `korvane`, not the unnamed namespace within it. Without a printer, a failure would also show the struct as raw bytes.

A small `fieldsOf` avoids both problems. It returns the three fields as `std::array<int, 3>`, which already has equality and which GoogleTest prints element by element. The order is hue, saturation, value, the same as in the struct, so an expected value can be written in braces as `fieldsOf({200, 0, 20})`. The comparison is still exact for each field, so no check becomes weaker.

For the grey of 51 with a `before` of 200, 70, 90, the present lines expect 200, 0 and 20 in three statements. The new line expects the array `{ 200, 0, 20 }` in one. If `hsvOf` lost the hue and returned 0 for it, the present test would report only that `grey.hue` is 0 instead of 200. The new one would show `{ 0, 0, 20 }` against `{ 200, 0, 20 }`, so the two correct fields are visible beside the wrong one. Black keeps its expectation of 200, 70 and 0. Both calls pass the same three numbers as `before`, so I give them a constant of that name, which also matches the comment above the grey check.

The round trip needs a tolerance, so array equality does not fit there. I considered an inner loop over the components, but the body already sits inside three loops and a fourth would make it harder to read. Instead, `farthestPart` returns the largest absolute difference over the three components. Requiring that maximum to be at most 4 is the same condition as requiring each difference to be at most 4.

The wanted components go in as the plain loop values `red`, `green` and `blue`, not as the result of `colorParts` on the input colour. If both sides went through `colorParts`, a mistake in it could cancel out, and the check would be weaker than it is today. The parameter is therefore an array of `int`, which also spares a narrowing conversion to `std::uint8_t`.

The round trip also gains a useful message. Suppose the input is `rgb(15, 30, 45)` and it came back as `rgb(15, 30, 50)`. Today the failure shows the expression for `blue` and the values 5 against 4, but not which input produced them. With the new lines it still shows 5 against 4, followed by `0F1E2D came back as 0F1E32`. The digits then tell both the input and the component that drifted. One colour with several bad components now gives one failure instead of several, which I find easier to read.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::max`, `<array>` for the return type and `<cstddef>` for `std::size_t`, while `<cstdlib>` stays for `std::abs`. The known colours keep their `hexText(color)` message, since the loop would otherwise hide which case failed. No new test is needed for the helpers, because the existing expectations exercise both of them. What must stay pinned down is the exact match of all three `Hsv` fields and the limit of 4 for the components.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvane {
 namespace {
+
+/// Hue, saturation and value as one value that EXPECT_EQ can compare and print.
+std::array<int, 3> fieldsOf(const Hsv& hsv) { return {hsv.hue, hsv.saturation, hsv.value}; }
+
+/// The largest difference between the found and the wanted components.
+int farthestPart(const Rgb& found, const std::array<int, 3>& wanted) {
+  int farthest = 0;
+  for (std::size_t part = 0; part < wanted.size(); ++part)
+    farthest = std::max(farthest, std::abs(found[part] - wanted[part]));
+  return farthest;
+}
 
 TEST(ColorWords, SixOrThreeDigitsAreAColourInAnyCaseWithTheirMarkOrWithout) {
   // The three-digit forms double each digit, so "f80" is the same colour as "FF8800".
@@ -47,23 +61,15 @@
                                    {rgb(255, 128, 128), {0, 50, 100}}}) {
     EXPECT_EQ(colorOf(hsv), color) << hexText(color);
     // An empty `before` leaves its hue and saturation at 0.
-    const Hsv found = hsvOf(color, {});
-    EXPECT_EQ(found.hue, hsv.hue) << hexText(color);
-    EXPECT_EQ(found.saturation, hsv.saturation) << hexText(color);
-    EXPECT_EQ(found.value, hsv.value) << hexText(color);
+    EXPECT_EQ(fieldsOf(hsvOf(color, {})), fieldsOf(hsv)) << hexText(color);
   }
 }
 
 TEST(ColorWords, GreyKeepsTheHueAndBlackTheSaturationAsWell) {
+  const Hsv before = {200, 70, 90};
   // A grey of 51 is 20 percent of 255 and has no saturation; its hue comes from `before`.
-  const Hsv grey = hsvOf(rgb(51, 51, 51), {200, 70, 90});
-  EXPECT_EQ(grey.hue, 200);
-  EXPECT_EQ(grey.saturation, 0);
-  EXPECT_EQ(grey.value, 20);
-  const Hsv black = hsvOf(0, {200, 70, 90});
-  EXPECT_EQ(black.hue, 200);
-  EXPECT_EQ(black.saturation, 70);
-  EXPECT_EQ(black.value, 0);
+  EXPECT_EQ(fieldsOf(hsvOf(rgb(51, 51, 51), before)), fieldsOf({200, 0, 20}));
+  EXPECT_EQ(fieldsOf(hsvOf(0, before)), fieldsOf({200, 70, 0}));
 }
 
 // A percent is two and a half steps of a component, and a degree up to four.
@@ -72,10 +78,10 @@
   for (int red = 0; red < 256; red += 15) {
     for (int green = 0; green < 256; green += 15) {
       for (int blue = 0; blue < 256; blue += 15) {
-        const Rgb back = colorParts(colorOf(hsvOf(rgb(red, green, blue), {})));
-        EXPECT_LE(std::abs(back[0] - red), 4);
-        EXPECT_LE(std::abs(back[1] - green), 4);
-        EXPECT_LE(std::abs(back[2] - blue), 4);
+        const Color color = rgb(red, green, blue);
+        const Color back = colorOf(hsvOf(color, {}));
+        EXPECT_LE(farthestPart(colorParts(back), {red, green, blue}), 4)
+            << hexText(color) << " came back as " << hexText(back);
       }
     }
   }
